With a `ca` colour defined in `LS_COLORS`, a regular file that has capabilities gets that colour only if its path is short enough for a single system call. A file with a longer path is examined correctly otherwise, but then gets the colour of an ordinary executable or of some later rule. The capabilities are also looked up by path a second time, so they can belong to another file than the mode does. Where `/proc` is mounted, `colorOf` should judge capabilities for the file it examined, however long the path. Without `/proc`, short paths should keep today's answer.

`colorOf` learns about a file in two different ways. `infoOf` opens the path with `standin::openLongPath` and `O_PATH`, calls `statx` on the descriptor, and returns the resulting `FileInfo`. The `ca` entry of the `kinds` table does not use that descriptor, because it is already closed by then. It calls `getxattr` with `path.c_str()`, so the kernel has to resolve the whole path again from the beginning.

The first consequence concerns long paths. `openLongPath` exists for paths that may exceed `PATH_MAX`, and it walks them in pieces, so `statx` succeeds for them. `getxattr` receives the same path in one string, fails with `ENAMETOOLONG`, and returns -1. The table compares that result with `> 0`, so the failure looks exactly like a file that has no capabilities.

The second consequence concerns time. Between the `statx` call and the `getxattr` call, the path can start to lead to another file, for example when a new version is renamed over the old one. The mode then describes the first file and the capabilities describe the second. `live.cpp` also colours paths through `colorOf`, and if it reports files while they change, as its name suggests, such a replacement is not far-fetched there. Both problems have the same cause: the descriptor is thrown away too early.

So I want the descriptor to live as long as the information read through it. `infoOf` becomes `examine`, which returns an `ExaminedFile` that holds the `OpenFile` together with the `statx` result. `OpenFile` can be moved and closes its descriptor in its destructor, so each return from `colorOf` still releases everything without extra code. The flags, the fields requested from `statx` and the empty result on failure stay as they are.

The obvious next step would be `fgetxattr` on that descriptor, but the kernel refuses it with `EBADF` for a descriptor opened with `O_PATH`. Opening with `O_RDONLY` instead would make `fgetxattr` possible, but it would require read permission on each file, and opening a FIFO that way could block. `O_PATH` is the right choice for a function that only looks at a file. What does work is `getxattr` on `/proc/self/fd/` followed by the descriptor number. That entry is a short path, and following it leads to the very file that is open, whatever has happened to its name since.

This introduces a dependency on `/proc`, which the present code does not have at this point. In a minimal chroot without it, a short path gets the right answer today, and that must not get worse. `hasCapabilities` therefore treats a size, `ENODATA` or `ENOTSUP` as a real answer about the file. After any other error it asks by path, exactly as the code does now. I prefer naming the errors that are answers to testing for `ENOENT` alone, because a restricted `/proc` may well fail with `EACCES` instead.

A simpler variant would compare the length of the path with `PATH_MAX` and use `/proc` only for long paths. That would repair the long paths, but it would leave the second lookup in place for ordinary ones, and it would repeat a limit that `openLongPath` already takes care of. Asking through the descriptor first handles both problems with one rule.

As an example, take the definitions `ca=30;41:ex=01;32` and a regular file with mode 0755 and a `security.capability` attribute, at a path of 5000 bytes. Under the present lines `statx` reports the mode, `getxattr` returns -1, the `ca` entry does not apply, and the loop goes on to `ex`, so the result is `01;32`. Under the new lines `getxattr` on the `/proc` entry returns the size of the attribute, which is positive, and the result is `30;41`. For the same file at a short path, both versions give `30;41`.

Now take a short path where an executable without capabilities is examined, and a file with capabilities is renamed over it before the attribute is read. The present lines combine the mode of the old file with the attribute of the new one and return `30;41`. The new lines read the attribute of the file that is still open, get `ENODATA`, and return `01;32`. That is the consistent colour for the file whose mode was read.

Symbolic links need some care. With `ln=target`, the information about the target replaces that of the link, and now the descriptor has to be replaced along with it. Otherwise the capabilities would be sought on the link. Since an `ExaminedFile` cannot be copied, `target` can no longer be const and has to be moved into `file`. The move assignment of `OpenFile` swaps the descriptors, so the link's descriptor ends up in `target` and is closed at the end of that block. The conditions for `or` and `ln` do not change.

The order of the kinds does not change either. `su` and `sg` still come before `ca`, and `ex` and `mh` after it, and the lookup still happens only for a regular file when `has("ca")` is true. The signature of `colorOf` stays the same, so `find.cpp` and `live.cpp` need no adjustment. The `mh` entry and the line that reads `mode` only have to reach `stx_nlink` and `stx_mode` through the new structure.

A test should create a file below nested folders whose combined path exceeds `PATH_MAX`, give it a capability, and expect the `ca` colour, both directly and through a link with `ln=target`. Setting `security.capability` takes privileges, so such a test probably has to be skipped where they are missing. A check that needs no privileges is that a plain executable at the same depth still gets the `ex` colour while `ca` is defined. It is also worth checking that repeated calls leave no descriptors open, since their lifetime is what changes here.

@@ -1,8 +1,9 @@
 /*
  * Decides the ls-style colour of a file name: FileColors starts from ls's built-in kinds, overlays
- * LS_COLORS definitions, and colorOf examines the file through statx on an O_PATH descriptor to
- * pick a kind, falling back to suffix rules for regular files. usesColor and colorUseNamed decide
- * whether colouring is on at all, and painted wraps text in SGR escape sequences.
+ * LS_COLORS definitions, and colorOf examines the file through an O_PATH descriptor, which serves
+ * both statx and the look for capabilities, to pick a kind, falling back to suffix rules for
+ * regular files. usesColor and colorUseNamed decide whether colouring is on at all, and painted
+ * wraps text in SGR escape sequences.
  */
 #include "shotlight/color.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -39,17 +41,21 @@
   return text.find_first_not_of("0123456789;") == std::string_view::npos;
 }
 
-using FileInfo = struct statx;
+// A file that is open, and what statx said of it. What is asked through `opened` later is about that
+// same file, whatever its path leads to by then.
+struct ExaminedFile {
+  standin::OpenFile opened;
+  struct statx info;
+};
 
 // `flags` as of open().
-std::optional<FileInfo> infoOf(const std::string& path, int flags) {
-  FileInfo info;
+std::optional<ExaminedFile> examine(const std::string& path, int flags) {
   // O_PATH opens without reading the file; with O_NOFOLLOW a symbolic link is described itself,
-  // without it its target. Any failure to open or stat gives no info.
-  const standin::OpenFile file(standin::openLongPath(path, O_PATH | flags));
-  if (!file || statx(file.get(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_MODE | STATX_NLINK, &info) != 0)
-    return {};
-  return info;
+  // without it its target. Any failure to open or stat gives nothing.
+  ExaminedFile file{standin::OpenFile(standin::openLongPath(path, O_PATH | flags)), {}};
+  constexpr unsigned kAsked = STATX_TYPE | STATX_MODE | STATX_NLINK;
+  if (!file.opened || statx(file.opened.get(), "", AT_EMPTY_PATH, kAsked, &file.info) != 0) return {};
+  return file;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix, bool ignoresCase) {
@@ -58,6 +64,18 @@
   // strncasecmp compares just suffix.size() bytes, which both views hold, so no terminator is
   // needed.
   return ignoresCase ? strncasecmp(end.data(), suffix.data(), suffix.size()) == 0 : end == suffix;
+}
+
+// `path` is the one that the file was opened by.
+bool hasCapabilities(const ExaminedFile& file, const std::string& path) {
+  const char* const attribute = "security.capability";
+  // fgetxattr() refuses an O_PATH descriptor, but its entry in /proc leads to the very file that is
+  // open, however long the path of that file is.
+  const std::string entry = "/proc/self/fd/" + std::to_string(file.opened.get());
+  const ssize_t size = getxattr(entry.c_str(), attribute, nullptr, 0);
+  if (size >= 0 || errno == ENODATA || errno == ENOTSUP) return size > 0;
+  // Any other error is about /proc, which may not be mounted: that leaves the path.
+  return getxattr(path.c_str(), attribute, nullptr, 0) > 0;
 }
 
 }  // namespace
@@ -135,19 +153,19 @@
 }
 
 std::string FileColors::colorOf(const std::string& path) const {
-  std::optional<FileInfo> info = infoOf(path, O_NOFOLLOW);
+  std::optional<ExaminedFile> file = examine(path, O_NOFOLLOW);
   // A path that can't be examined at all takes the colour for missing files, "mi".
-  if (!info) return named("mi");
-  if (S_ISLNK(info->stx_mode)) {
-    const std::optional<FileInfo> target = infoOf(path, 0);
+  if (!file) return named("mi");
+  if (S_ISLNK(file->info.stx_mode)) {
+    std::optional<ExaminedFile> target = examine(path, 0);
     const bool asTarget = named("ln") == "target";
     // A dangling link takes "or" when it has a colour or links follow their targets; otherwise a
-    // link is "ln", unless ln=target, where the target's info replaces the link's.
+    // link is "ln", unless ln=target, where the target replaces the link, descriptor and info.
     if (!target && (has("or") || asTarget)) return named("or");
     if (!asTarget) return named("ln");
-    info = target;
-  }
-  const unsigned mode = info->stx_mode;
+    file = std::move(target);
+  }
+  const unsigned mode = file->info.stx_mode;
   const bool isFile = S_ISREG(mode), isFolder = S_ISDIR(mode);
   const bool isSticky = (mode & S_ISVTX) != 0, othersWrite = (mode & S_IWOTH) != 0;
   // Tried in order, the first kind that applies and has a colour wins, so a sticky,
@@ -166,9 +184,9 @@
       {S_ISCHR(mode), "cd"},
       {isFile && (mode & S_ISUID) != 0, "su"},
       {isFile && (mode & S_ISGID) != 0, "sg"},
-      {isFile && has("ca") && getxattr(path.c_str(), "security.capability", nullptr, 0) > 0, "ca"},
+      {isFile && has("ca") && hasCapabilities(*file, path), "ca"},
       {isFile && (mode & 0111) != 0, "ex"},
-      {isFile && info->stx_nlink > 1, "mh"},
+      {isFile && file->info.stx_nlink > 1, "mh"},
   };
   for (const auto& [applies, kind] : kinds) {
     if (applies && has(kind)) return named(kind);
